The expression language has no quantified form of membership. Someone used to standard SQL writes `Status = ANY (1, 2)`, `Status = SOME (1, 2)` or `Status <> ALL (SELECT ...)`, and the parser takes the quantifier for a column name and then stumbles over the parenthesis. These spellings should mean exactly what `IN` and `NOT IN` mean, for value lists and for sub-selects, under the same parse options. Columns that happen to be called Any, Some or All must keep working in comparisons. Quantifiers with other comparison operators are not wanted here. This lets conditions written for other databases run without being rewritten.

The comparison level, `ParseExpression4`, creates an `etBINARY` node for the operator, links the left operand to it and stores whatever `ParseExpression5` returns as the right operand. It knows no quantifier. In `Status = ANY (1, 2)` the word ANY is therefore an ordinary name. The right operand becomes an `etFIELD` node called ANY, and the level returns with the opening parenthesis still unread. Whoever asked for a complete expression then probably refuses the rest, with an error that says nothing about the quantifier.

The meaning is already available in the tree. `= ANY` and `= SOME` over a list are true when one entry equals the tested value, which is what `eoIN` stands for. `<> ALL` is true when every entry differs, which is `eoNOTIN`. The same holds for sub-selects with `eoSUBIN` and `eoNOTSUBIN`. I can therefore build the node shape that the IN branch of `ParsePredicate` builds: type `etEXTBINARY`, the tested value as argument 0 and the entries after it. Evaluation and the packed form then get no new kind of node to learn. The operator numbers travel between processes and must not be renumbered, so a new operator would be a poor choice for what is only another spelling.

The delicate part is recognising the words. Testing for ANY directly after the operator would break `Status = Any` where Any is a column, and it would also take the name away from a custom function called Any. Looking ahead in the raw text for a parenthesis would mean skipping blanks and comments a second time, outside the lexer. Instead I let `ParseExpression5` read the operand as it does today and look at the result. If the operand is a single field whose literal is the bare word and the current token is an opening parenthesis, it was a quantifier. A field directly followed by an opening parenthesis should have no valid reading today, so no accepted input should change its meaning.

Comparing `FTokenLiteral` rather than `FFieldName` matters for delimited names. The literal is the raw source text, so a bracketed or double-quoted ANY keeps its delimiters and does not match. A qualified name has the qualifier in its literal and does not match either. A registered function called Any should come back as a function node rather than a field, so the type test leaves it alone. That relies on custom functions being tried before columns, which still has to be checked in the identifier code.

Which operators qualify follows from what the tree can express. `= ALL` and `<> ANY` are neither IN nor NOT IN, and the ordering comparisons have no list operator at all. For those the helper answers false, and the node is linked as an ordinary comparison with the parenthesis left unread, as now. The `><` spelling should get the same treatment as `<>`, because the helper looks at the operator `eoNE` and not at the characters.

Ownership needs some care. Today the node owns the left operand before the right one is parsed, so an error in the right operand frees both. I have to delay the link, because the left operand goes either to `FLeftExpToken` or to argument 0. Until then it stays in the local `left`, which is a `TKOLVEXExprTree` too, so unwinding still frees it. The field node that held the quantifier stays in `right` and is freed when the function returns.

The literal and the error positions should stay useful. When the quantifier is recognised, the saved mark probably already stands on the word itself, since reading a column moves it. I therefore keep the start of the operator in `operatorStart` and cut the literal from there to `FLastPtr`, which gives `= ANY` as written. When `pmAllowExtPredicates` is missing, the comparison is refused at the saved position, which points at the quantifier. A SELECT inside the parentheses goes through `ParseSubSelect` with the caller's options, so the rules for sub-selects are applied there and not repeated.

The loop that reads list entries is now needed in two places, so I move it into a small function in the anonymous namespace. It uses only public parser methods, which means the class declaration stays as it is. The loop itself is unchanged, so IN still needs at least one entry and still numbers its arguments from 1.

With `Status = ANY (1, 2)` the present lines give an `etBINARY` node with `eoEQ`, Status on the left, a column ANY on the right and the parenthesis unread. The new lines give an `etEXTBINARY` node with `eoIN` and three arguments: Status, 1 and 2. With `Status = Any` both give the same `eoEQ` node with two fields, because no parenthesis follows.

A test should compare the operator and arguments of `x = ANY (5, 6)` and `x = SOME (5, 6)` with those of `x IN (5, 6)`, and `x <> ALL (5, 6)` with `x NOT IN (5, 6)`. It should also pin down that a plain column Any survives, that a bracketed one before a parenthesis is still refused, that `x < ANY (5)` and `x = ANY ()` fail, and that the sub-select forms give `eoSUBIN` and `eoNOTSUBIN`.

@@ -1,6 +1,7 @@
 // The grammar of the expression language: eight levels of precedence, the comparisons
-// and extended predicates, the sub-select of IN, and the primaries other than function
-// calls (literals, names, parameters, parenthesised expressions).
+// and extended predicates, the sub-select of IN, the quantified spellings of IN and NOT IN
+// (= ANY, = SOME, <> ALL), and the primaries other than function calls (literals, names,
+// parameters, parenthesised expressions).
 #include "engine/expr/expr_parser.h"
 
 #include <charconv>
@@ -13,6 +14,31 @@
 namespace kolvex {
 
 using namespace expr_text;
+
+namespace {
+
+// Tells whether Operator and the word read as its right operand spell a membership test: = ANY
+// and = SOME mean IN, <> ALL means NOT IN. The other pairs have no list operator. The literal is
+// compared and not the field name, so a delimited or qualified column never matches.
+bool IsMembershipQuantifier(TKOLVEXExprOperator Operator, const TKOLVEXExprToken* Operand) {
+  if (Operand->FTokenType != etFIELD) return false;
+  const std::string& word = Operand->FTokenLiteral;
+  if (Operator == eoEQ)
+    return SameTextIgnoringCase(word, "ANY") || SameTextIgnoringCase(word, "SOME");
+  return Operator == eoNE && SameTextIgnoringCase(word, "ALL");
+}
+
+// Reads the entries of a value list and stops at the token after the last one.
+void ParseValueList(TKOLVEXExprParser& Parser, TKOLVEXExprToken* Node,
+                    TKOLVEXParseOptions OperandOptions) {
+  do {
+    // Argument 0 is already set, so the count is the next free index: x IN (5, 6) gives x, 5, 6.
+    // The list needs at least one entry, since the loop parses before it looks for a comma.
+    Node->SetArgumentExpToken(Node->ArgumentCount(), Parser.ParseExpression5(OperandOptions));
+  } while (Parser.SkipToken(','));
+}
+
+}  // namespace
 
 // Counts the parse levels on the stack. The outermost one remembers where its expression
 // starts and, once the tree is built, refuses a tree deeper than the engine accepts
@@ -139,6 +165,8 @@
   TKOLVEXExprTree left(ParseExpression5(ParseOptions));
   const TKOLVEXParseOptions operandOptions = ParseOptions - pmAllowAllFields;
   TKOLVEXExprTree node;
+  // The literal of a quantified comparison is cut from the text starting here.
+  const int32_t operatorStart = FTokenPtr;
   if (CheckToken('=')) {
     RejectAllFieldsOperand(left.get());
     MarkSaveToken();
@@ -174,8 +202,27 @@
     return scope.Finish(std::move(left));
   }
   node->FDataType = dtBoolean;
+  TKOLVEXExprTree right(ParseExpression5(operandOptions));
+  // ANY, SOME and ALL are not reserved, so they arrive here as a column; only the parenthesis
+  // after the word makes it a quantifier. The node then takes the same shape as for IN.
+  if (CheckToken('(') && IsMembershipQuantifier(node->FTokenOperator, right.get())) {
+    if (!ParseOptions.Contains(pmAllowExtPredicates)) InvalidExpressionError(true);
+    const bool negated = node->FTokenOperator == eoNE;
+    node->FTokenType = etEXTBINARY;
+    node->FTokenLiteral = FExpression.substr(operatorStart, FLastPtr - operatorStart);
+    node->SetArgumentExpToken(0, left.release());
+    NextToken();
+    if (CheckTokenSymbol("SELECT")) {
+      ParseSubSelect(node.get(), negated, ParseOptions);
+    } else {
+      node->FTokenOperator = negated ? eoNOTIN : eoIN;
+      ParseValueList(*this, node.get(), operandOptions);
+    }
+    ErrorIfNotSkipToken(')');
+    return scope.Finish(std::move(node));
+  }
   node->FLeftExpToken = left.release();
-  node->FRightExpToken = ParseExpression5(operandOptions);
+  node->FRightExpToken = right.release();
   return scope.Finish(std::move(node));
 }
 
@@ -228,11 +275,7 @@
       ParseSubSelect(node.get(), negated, ParseOptions);
     } else {
       node->FTokenOperator = negated ? eoNOTIN : eoIN;
-      do {
-        // Argument 0 is already set, so the count is the next free index: x IN (5, 6) gives x, 5,
-        // 6. The list needs at least one entry, since the loop parses before it looks for a comma.
-        node->SetArgumentExpToken(node->ArgumentCount(), ParseExpression5(operandOptions));
-      } while (SkipToken(','));
+      ParseValueList(*this, node.get(), operandOptions);
     }
     ErrorIfNotSkipToken(')');
   }
